The expansion kernels for compressed constants repeat the same work in several places. Unpacking a packed bit stream is written out once for table indices and once for sparse masks. The traversal that applies a scale and zero point is written four times: whole-tensor and per-axis, for constant dequantization and again for quantize and dequantize. A correction to one copy can easily miss the others. Each of these two jobs should live in one place. Results, accepted inputs, the default axis, and the existing checks with their messages must stay as they are.

Two jobs in these kernels are spelled out more than once. The first is turning a tensor of packed bytes into int32 values: lutToDenseKernel does it for table indices and sparseToDenseKernel does it for a packed mask. The second is walking a tensor while choosing the scale and zero point for each element: affineDequantizeKernel does it, and so does forEachAffineElement, which serves quantize and dequantize.

The unpacking copies differ in three things: the source tensor, the number of values and the bit width. Both build a byte vector one element longer than the tensor, copy the elements in as bytes, size an int32 vector and call unpackSubByte without sign extension. Only the table version explains the extra zero byte. Someone reading the mask version has to guess why the + 1 is there, and could drop it as a mistake.

The affine copies are worse, because each function contains two traversals. There is a flat loop for single parameters, and there is a triple loop over outer, size and inner for per-axis ones. That makes four loops which must agree on how an element finds its parameters. The index formula (o * split.size + a) * split.inner appears twice, and so does the choice between one zero point and one per entry.

For the stream I want a function, unpackStream, that takes the byte tensor, the count and the width and returns the int32 vector. The size checks stay with the callers. They come before the output is claimed and carry different messages, one about packed indices and one about the packed mask, so they have to keep guarding the shape pass. The function therefore relies on its caller having checked the length, and its comment says so. The reason for the extra byte moves there too.

The number of bytes for a given shape does not change. Ten indices of 3 bits take 30 bits, and the check in front of the unpacking asks for (30 + 7) / 8 = 4 bytes. Today those 4 bytes go into a 5-byte vector and come out as ten int32 values, and unpackStream does the same. For the mask, four positions need (4 + 7) / 8 = 1 byte. A byte of 6 read from the lowest bit up gives 0 1 1 0, both under the present lines and through unpackStream with a width of 1.

For the affine walk, the flat loop is really a special case of the triple loop. A split of outer 1, size 1 and inner n has exactly one axis entry, its base is (0 * 1 + 0) * n = 0, and its inner run covers the elements 0 to n - 1 in order. If a kernel starts from that split and replaces it only when the parameters need an axis, a single traversal covers both cases and the early return disappears.

The shared traversal, applyAffine, takes the split, the two parameter pointers with their counts, and the callable. It picks index 0 when a count is 1 and the axis entry otherwise, separately for scale and zero point, and it uses 0 when the zero point pointer is null. Both parameters are picked once per inner run, as the per-axis loops do today. The callable receives the element index, the scale and the zero point, which is the signature that forEachAffineElement already promises to its callers.

I considered letting affineDequantizeKernel simply call forEachAffineElement, since that looks like the shorter route. The two do not accept the same inputs, though. The constant form defaults its axis to 0, while forEachAffineElement asks for the axis without a fallback. The constant form also allows one scale with several zero points, and the other refuses that. Their messages differ as well. Merging the validation would need flags or would change what is accepted, so only the traversal is shared and each function keeps its own checks.

An example shows the difference that has to survive. Take data of shape [2, 3] with axis 1, a single scale of 0.5 and zero points 1, 2 and 3. In affineDequantizeKernel the element at position 4 is row 1, column 1, so its base is (1 * 3 + 1) * 1 = 4 and its zero point is 2. A quantized value of 10 there gives 0.5 * (10 - 2) = 4. Under the new lines the count of zero points is above 1, so the split comes from the axis, applyAffine reaches the same base, repeats the single scale, picks 2 and again gives 4.

The same parameters given to dequantize fail today, because the scale count of 1 does not equal the split size of 3, and the message is "dequantize parameters do not fit the axis". That check keeps its condition and its text, and it runs before applyAffine sees anything. applyAffine could handle a single scale there without trouble, which is why I want a comment at the check saying that the scale must have one value per axis entry in this function.

The condition that chooses the axis path needs care when it is turned around. In affineDequantizeKernel the single path is taken when both counts are at most 1, so the axis path is taken when either is above 1. In forEachAffineElement the single path needs a scale count of exactly 1 and at most one zero point, so the opposite is a scale count other than 1 or more than one zero point. With single parameters the axis is still neither read nor checked, so an operation that leaves it out keeps working.

An empty zero_point counts as 0 in the constant form. I keep that decision in the kernel, which passes a null pointer for it, so that applyAffine has only one way to say that there is no zero point. forEachAffineElement hands over its own pointer and count as they stand, with null meaning that the operation has no zero_point at all. The order of work also stays: in both functions the parameter values are fetched before the axis is looked at, so a value that is not available is still reported ahead of an axis mismatch.

One comment in forEachAffineElement loses its footing. It explains the callers' check for an empty scale by a single-value path that reads sp[0], and that separate path goes away. The requirement itself remains, because each axis entry reads a scale, so I reword the reason and leave the rest. The arithmetic also stays with the kernels: the constant form still computes s * (qp[k] - z) in its callable, so the order of the float operations is the same and the results should match bit for bit.

Tests should pin down the cases where the four loops could have drifted apart. For the constant form these are single parameters without an axis, a single scale with zero points per entry, scales per entry with a single zero point, and an empty zero_point. A middle axis such as axis 1 of [2, 3, 4] exercises outer and inner runs together. For dequantize, the refusal of one scale with three zero points should be checked with its message. For the streams, a 3-bit table with ten indices and a mask whose length is not a multiple of 8 cover the partial last byte.

@@ -28,6 +28,19 @@
     const Shape shape(dims.begin(), dims.end());
     c.require(checkedElementCount(shape).has_value(), std::string(name) + " is not a valid shape");
     return shape;
+}
+
+// The first `count` values of an LSB-first stream of unsigned values `bits` wide, whose bytes the
+// tensor holds one per element. The callers check that the tensor has the length this needs.
+std::vector<std::int32_t> unpackStream(const Tensor& bytes, std::int64_t count, int bits)
+{
+    // One zero byte more than the data, so reading the byte after the last packed one would
+    // still stay inside the vector.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(bytes.numel()) + 1, 0);
+    for (std::int64_t k = 0; k < bytes.numel(); ++k) packed[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bytes.i()[k]);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    unpackSubByte(packed.data(), values.size(), bits, false, values.data());
+    return values;
 }
 
 // Index of the per-block parameter element for data position `flat`: for each dimension
@@ -69,6 +82,25 @@
     }
 };
 
+// Calls apply(index, scale, zeroPoint) for every element of a tensor split at its parameter axis.
+// Scales and zero points are each one value or one per axis entry, independently of each other;
+// null zeros count as 0. Parameters for the whole tensor of n elements use the split {1, 1, n}.
+template <typename Apply>
+void applyAffine(const AxisSplit& split, const float* scales, std::int64_t scaleCount, const float* zeros, std::int64_t zeroCount, Apply apply)
+{
+    // Visits the tensor as outer * size * inner, so the parameters change only once per inner run.
+    // For shape [2, 3, 4] and axis 1, o = 1 and a = 2 give base (1 * 3 + 2) * 4 = 20, covering
+    // elements 20 to 23.
+    for (std::int64_t o = 0; o < split.outer; ++o) {
+        for (std::int64_t a = 0; a < split.size; ++a) {
+            const float s = scales[scaleCount == 1 ? 0 : a];
+            const float z = zeros == nullptr ? 0.0f : zeros[zeroCount == 1 ? 0 : a];
+            const std::int64_t base = (o * split.size + a) * split.inner;
+            for (std::int64_t i = 0; i < split.inner; ++i) apply(base + i, s, z);
+        }
+    }
+}
+
 // Computes scale * (q - zero), where scale and zero point may each be a single value or one per
 // axis entry, independently of each other.
 void affineDequantizeKernel(OpContext& c)
@@ -87,29 +119,16 @@
     const float* qp = floatsOf(q, sq);
     const float* zp = floatsOf(zero, sz);
     const float* sp = floatsOf(scale, ss);
-    // Single parameters need no axis, so it is neither read nor checked on this path. An empty
-    // zero_point counts as 0.
-    if (zero.numel() <= 1 && scale.numel() <= 1) {
-        const float z = zero.numel() == 1 ? zp[0] : 0.0f;
-        const float s = sp[0];
-        for (std::int64_t k = 0; k < n; ++k) out.f()[k] = s * (qp[k] - z);
-        return;
-    }
-    const std::size_t axis = normalizeAxis(c.intParam("axis", 0), q.rank());
-    const AxisSplit split = splitAt(q.shape(), axis);
-    c.require(zero.numel() <= 1 || zero.numel() == split.size, "zero_point must be a scalar or one value per axis entry");
-    c.require(scale.numel() <= 1 || scale.numel() == split.size, "scale must be a scalar or one value per axis entry");
-    // Visits the tensor as outer * size * inner, so the parameters change only once per inner run.
-    // For shape [2, 3, 4] and axis 1, o = 1 and a = 2 give base (1 * 3 + 2) * 4 = 20, covering
-    // elements 20 to 23.
-    for (std::int64_t o = 0; o < split.outer; ++o) {
-        for (std::int64_t a = 0; a < split.size; ++a) {
-            const float z = zero.numel() == 0 ? 0.0f : zp[zero.numel() == 1 ? 0 : a];
-            const float s = sp[scale.numel() == 1 ? 0 : a];
-            const std::int64_t base = (o * split.size + a) * split.inner;
-            for (std::int64_t i = 0; i < split.inner; ++i) out.f()[base + i] = s * (qp[base + i] - z);
-        }
-    }
+    // Single parameters need no axis, so it is neither read nor checked for them.
+    AxisSplit split{1, 1, n};
+    if (zero.numel() > 1 || scale.numel() > 1) {
+        split = splitAt(q.shape(), normalizeAxis(c.intParam("axis", 0), q.rank()));
+        c.require(zero.numel() <= 1 || zero.numel() == split.size, "zero_point must be a scalar or one value per axis entry");
+        c.require(scale.numel() <= 1 || scale.numel() == split.size, "scale must be a scalar or one value per axis entry");
+    }
+    // An empty zero_point counts as 0.
+    applyAffine(split, sp, scale.numel(), zero.numel() == 0 ? nullptr : zp, zero.numel(),
+                [&](std::int64_t k, float s, float z) { out.f()[k] = s * (qp[k] - z); });
 }
 
 // Calls apply(index, scale, zeroPoint) for every element of input, with one
@@ -117,30 +136,20 @@
 template <typename Apply>
 void forEachAffineElement(OpContext& c, const Tensor& input, const std::string& op, Apply apply)
 {
-    // The callers check beforehand that scale is not empty, since the single-value path reads
-    // sp[0].
+    // The callers check beforehand that scale is not empty, since each axis entry reads a scale.
     const Tensor& scale = c.in("scale");
     std::vector<float> ss, sz;
     const float* sp = floatsOf(scale, ss);
     const float* zp = c.has("zero_point") ? floatsOf(c.in("zero_point"), sz) : nullptr;
     const std::int64_t zn = c.has("zero_point") ? c.in("zero_point").numel() : 0;
-    if (scale.numel() == 1 && zn <= 1) {
-        const float z = zp != nullptr ? zp[0] : 0.0f;
-        for (std::int64_t k = 0; k < input.numel(); ++k) apply(k, sp[0], z);
-        return;
-    }
-    const std::size_t axis = normalizeAxis(c.intParam("axis"), input.rank());
-    const AxisSplit split = splitAt(input.shape(), axis);
-    // Here scale must have one value per axis entry, so sp[a] needs no single-value case; only the
-    // zero point may still be one value for all entries.
-    c.require(scale.numel() == split.size && (zn <= 1 || zn == split.size), op + " parameters do not fit the axis");
-    for (std::int64_t o = 0; o < split.outer; ++o) {
-        for (std::int64_t a = 0; a < split.size; ++a) {
-            const float z = zp == nullptr ? 0.0f : zp[zn == 1 ? 0 : a];
-            const std::int64_t base = (o * split.size + a) * split.inner;
-            for (std::int64_t i = 0; i < split.inner; ++i) apply(base + i, sp[a], z);
-        }
-    }
+    AxisSplit split{1, 1, input.numel()};
+    if (scale.numel() != 1 || zn > 1) {
+        split = splitAt(input.shape(), normalizeAxis(c.intParam("axis"), input.rank()));
+        // Here scale must have one value per axis entry; only the zero point may still be one
+        // value for all entries.
+        c.require(scale.numel() == split.size && (zn <= 1 || zn == split.size), op + " parameters do not fit the axis");
+    }
+    applyAffine(split, sp, scale.numel(), zp, zn, apply);
 }
 
 void dequantizeKernel(OpContext& c)
@@ -176,12 +185,7 @@
         c.require(indices.numel() == (n * bits + 7) / 8, "packed indices do not match the shape");
         Tensor& out = c.out(0, shape);
         if (c.shapeOnly()) return;
-        // One zero byte more than the data, so reading the byte after the last packed one would
-        // still stay inside the vector.
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(indices.numel()) + 1, 0);
-        for (std::int64_t k = 0; k < indices.numel(); ++k) packed[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(indices.i()[k]);
-        std::vector<std::int32_t> unpacked(static_cast<std::size_t>(n));
-        unpackSubByte(packed.data(), unpacked.size(), bits, false, unpacked.data());
+        const std::vector<std::int32_t> unpacked = unpackStream(indices, n, bits);
         std::vector<float> sl;
         const float* table = floatsOf(lut, sl);
         for (std::int64_t k = 0; k < n; ++k) out.f()[k] = table[unpacked[static_cast<std::size_t>(k)]];
@@ -266,12 +270,7 @@
         shape = shapeParam(c, "shape");
         const std::int64_t n = elementCount(shape);
         c.require(mask.numel() == (n + 7) / 8, "packed mask does not match the shape");
-        if (!c.shapeOnly()) {
-            std::vector<std::uint8_t> packed(static_cast<std::size_t>(mask.numel()) + 1, 0);
-            for (std::int64_t k = 0; k < mask.numel(); ++k) packed[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(mask.i()[k]);
-            bits.resize(static_cast<std::size_t>(n));
-            unpackSubByte(packed.data(), bits.size(), 1, false, bits.data());
-        }
+        if (!c.shapeOnly()) bits = unpackStream(mask, n, 1);
     } else {
         shape = mask.shape();
         // An unpacked mask is taken as it is; any element other than 0 counts as set.
